With the SQLite engine, a walk over a table's records keeps its read lock on the database file from the first record until the walk ends or is discarded. A slow or half-finished walk can therefore hold up another desk's writes, although the engine promises that no lock outlives the call that made it.

A walk should hold no lock between calls, while still giving the records in stored order from the requested one on. It may then reflect changes committed while it is under way. If the database file is deleted or replaced meanwhile, the walk should stop with the usual reason.

`startWalk` hands back a `SqliteWalk` whose single statement selects every record with `rowid >= ?1`. The statement is a member of the walk, so it is as long-lived as the walk. Once it has given its first row, SQLite considers it running until it reaches the end, is reset or is finalised, and a running statement keeps a read lock on the file.

That contradicts the contract of `StorageEngine`, which says that no transaction or lock outlives the call that made it. `StorageEngine::walk` returns the walk to its caller, who asks for records at his own pace. A caller that pauses between records, or stops after the tenth and keeps the object, keeps the lock as well. With a rollback journal, which I take to be the mode in use, another desk can prepare its write but cannot commit until the readers are gone. It waits out its busy timeout and then fails.

I see two ways to let go of the lock. One is to read the whole table at the first call, which is simple but makes memory grow with the table. The other is to read a bounded number of records, end the statement's run and continue after the last identity when those are used up. I choose the second, because rowid order is the stored order and `rowid >= ?1` already expresses a resumption point. Finding that point again is one descent of the table's tree.

So I add `SqlitePagedWalk`, which prepares the same SELECT with ` LIMIT ?2` at its end and reads up to `kWalkPageSize`, that is 1000, records at a time. Their values are copied out as `RecordValues`, and `SqliteStatement::reset` then releases the read lock while leaving the statement prepared. Each call to `next` either moves within the records in memory or fetches the next page, and no run of the statement is left open when it returns.

Take a table with rowids 1 to 2500 and a walk from 1. Under the present lines, one statement runs from the first record to the last, and the lock is held throughout. Under the new lines, the pages start at 1, 1001 and 2001 and hold 1000, 1000 and 500 records. A fourth query from 2501 finds nothing and ends the walk. The caller gets the same 2500 records in the same order.

Now take a caller that reads ten of those records and sets the walk aside. Today the statement is standing on rowid 10, and the lock stays until the object is destroyed. With paging, the first `next` has already fetched rowids 1 to 1000 and reset the statement, so another desk can commit while the walk is idle. The price is that up to 990 records are read for nothing, which I accept for a bounded query in rowid order.

I deliberately do not treat a page of fewer than 1000 records as the end. Only an empty page ends the walk, so records appended while the last page is being used are still found, much as a live cursor would probably find them. This costs one extra query, which looks past the last rowid and returns at once.

The walk is no longer one snapshot. Between two pages, another desk may change or delete a record further on, and the walk then gives the new state or skips the record. Conversely, a change to a record already in memory is not seen. Every page still contains only committed data when it is read outside a transaction, which is what the interface promises, and a walk cannot offer both a snapshot and the absence of a lock on a file with a rollback journal.

Gaps in the rowids do no harm, because the next page starts at the last identity actually read plus one, not at a computed offset. The one number that cannot be incremented is the largest `RecordId`. `m_from` is therefore an optional that becomes empty after that record, and the walk ends without overflowing and without starting again at the negative end.

Releasing the lock also means that each page is a fresh read of the file. If the file has been moved away or replaced since the previous page, SQLite could meet a journal at that path that belongs to another database. I therefore ask `fileHasMoved` before each page and stop with `movedFileReason`, the same explanation that this engine has for a file no longer at its path. The `isOpen` test keeps that question from being put to a closed connection.

Failures need some care, because records are now fetched ahead of their use. If reading breaks off in the middle of a page, the records fetched before the failure are still handed out, and only then does `next` return false with the reason in `error()`. A statement that could not be prepared sets `m_error` in the constructor, since a walk that cannot start has to say so before its first record. A later page can now also fail because another program holds the file for longer than the busy timeout, and that reaches the caller by the same route.

`SqliteWalk` stays for selections. `StorageEngine::select` hands over all the selected records within one call, so its lock ends with that call, and a selection is meant to be small. Paging it would only add a second resumption condition to arbitrary ones. I record this reason beside `startSelection`, so that nobody later uses the single-statement walk for something that is returned to a caller.

Both walks need the same SELECT and the same list of field kinds, so I move these into `walkSql` and `kindsOf`. That includes the small rule that an empty list of opened fields selects `NULL`, which keeps the statement valid when a caller wants only identities. In that case the paged walk stores empty value lists and `recordId()` works as usual.

A test should store a little more than two pages of records with some gaps, walk them and compare identities and values, including a start in the middle. It should then take one record from a walk, keep the walk alive and commit a record through a second engine on the same file with a short busy timeout. Finishing the first walk should give that new record last. Where the system lets an open file be removed, a further case can delete it after the first page and expect the remaining records of that page, then false with a reason.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "common/private_files.h"
 #include "common/stored_date_time.h"
@@ -118,20 +119,33 @@
     return found ? std::optional<RecordId>(lookup.columnInt64(0)) : std::nullopt;
 }
 
+// Gives the identity and the opened fields of the records that satisfy condition, in stored order.
+QString walkSql(const TableSchema& table, const QList<int>& openedFields,
+                const QString& condition) {
+    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid")
+        .arg(openedFields.isEmpty() ? QStringLiteral("NULL")
+                                    : quotedColumnList(table, openedFields),
+             quotedIdentifier(table.name), condition);
+}
+
+QList<FieldKind> kindsOf(const TableSchema& table, const QList<int>& fields) {
+    QList<FieldKind> kinds;
+    for (const int field : fields) {
+        kinds.append(table.columns[field].kind);
+    }
+    return kinds;
+}
+
 // The records that satisfy condition, in stored order; bind gives the condition's parameters.
+// Its one statement holds the file's read lock from the first record to the last: only for
+// records that are all taken within one call.
 class SqliteWalk final : public RecordWalk {
 public:
     SqliteWalk(const SqliteConnection& connection, const TableSchema& table,
                const QList<int>& openedFields, const QString& condition,
                const std::function<void(SqliteStatement&)>& bind)
-        : m_statement(connection,
-                      QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid")
-                          .arg(openedFields.isEmpty() ? QStringLiteral("NULL")
-                                                      : quotedColumnList(table, openedFields),
-                               quotedIdentifier(table.name), condition)) {
-        for (const int field : openedFields) {
-            m_kinds.append(table.columns[field].kind);
-        }
+        : m_statement(connection, walkSql(table, openedFields, condition)),
+          m_kinds(kindsOf(table, openedFields)) {
         if (!m_statement.isPrepared()) {
             m_error = m_statement.failureReason();
             return;
@@ -156,6 +170,98 @@
     SqliteStatement m_statement;
     QList<FieldKind> m_kinds;
     mutable common::StoredDateTimeReader m_dateTimes;
+    QString m_error;
+};
+
+// How many records a walk over a table reads at once.
+constexpr qint64 kWalkPageSize = 1000;
+
+// The records of a table from a given one on, in stored order, read a page at a time. Between
+// two calls no statement is running, so that a slow or forgotten walk keeps no other desk from
+// writing; what is committed meanwhile shows in the pages read after it.
+class SqlitePagedWalk final : public RecordWalk {
+public:
+    SqlitePagedWalk(const SqliteConnection& connection, const QString& path,
+                    const TableSchema& table, const QList<int>& openedFields, RecordId from)
+        : m_connection(connection),
+          m_path(path),
+          m_statement(connection, walkSql(table, openedFields, QStringLiteral("rowid >= ?1")) +
+                                      QStringLiteral(" LIMIT ?2")),
+          m_kinds(kindsOf(table, openedFields)),
+          m_from(from) {
+        if (!m_statement.isPrepared()) {
+            m_failure = m_statement.failureReason();
+            m_error = m_failure;
+        }
+    }
+
+    bool next() override {
+        ++m_current;
+        return m_current < m_records.size() || readPage();
+    }
+    RecordId recordId() const override { return m_records[m_current].id; }
+    QVariant value(int openedField) const override {
+        return m_records[m_current].values[openedField];
+    }
+    QString error() const override { return m_error; }
+
+private:
+    struct WalkedRecord {
+        RecordId id = 0;
+        RecordValues values;
+    };
+
+    // Moves to the first record of the next page; false when there is none. A failure within a
+    // page is told once the records read before it are used up.
+    bool readPage() {
+        m_records.clear();
+        m_current = 0;
+        if (m_failure.isEmpty() && m_from) {
+            // The file was free since the last page.
+            if (m_connection.isOpen() && m_connection.fileHasMoved()) {
+                m_failure = movedFileReason(m_path);
+            } else {
+                fetchRecords(*m_from);
+            }
+        }
+        if (m_records.isEmpty()) {
+            m_error = m_failure;
+            return false;
+        }
+        return true;
+    }
+
+    void fetchRecords(RecordId from) {
+        m_statement.bindInt64(1, from);
+        m_statement.bindInt64(2, kWalkPageSize);
+        while (m_statement.step()) {
+            WalkedRecord record;
+            record.id = m_statement.columnInt64(0);
+            for (int i = 0; i < m_kinds.size(); ++i) {
+                record.values.append(columnValue(m_statement, i + 1, m_kinds[i], m_dateTimes));
+            }
+            m_records.append(std::move(record));
+        }
+        m_failure = m_statement.failureReason();
+        m_statement.reset();
+        if (!m_records.isEmpty()) {
+            const RecordId last = m_records.constLast().id;
+            m_from = last < std::numeric_limits<RecordId>::max()
+                         ? std::optional<RecordId>(last + 1)
+                         : std::nullopt;
+        }
+    }
+
+    const SqliteConnection& m_connection;
+    QString m_path;
+    SqliteStatement m_statement;
+    QList<FieldKind> m_kinds;
+    common::StoredDateTimeReader m_dateTimes;
+    // Where the next page starts; none after the largest identity there can be.
+    std::optional<RecordId> m_from;
+    QList<WalkedRecord> m_records;
+    qsizetype m_current = 0;
+    QString m_failure;
     QString m_error;
 };
 
@@ -405,9 +511,8 @@
 
 std::unique_ptr<RecordWalk> SqliteEngine::startWalk(const TableSchema& table,
                                                     const QList<int>& openedFields, RecordId from) {
-    return std::make_unique<SqliteWalk>(
-        m_connection, table, openedFields, QStringLiteral("rowid >= ?1"),
-        [from](SqliteStatement& statement) { statement.bindInt64(1, from); });
+    // The caller keeps the walk for as long as it likes.
+    return std::make_unique<SqlitePagedWalk>(m_connection, m_path, table, openedFields, from);
 }
 
 namespace {
@@ -449,6 +554,7 @@
 
 }  // namespace
 
+// StorageEngine::select takes every record before it returns, so one statement will do.
 std::unique_ptr<RecordWalk> SqliteEngine::startSelection(const RecordSelection& selection) {
     return selectionWalk(m_connection, selection);
 }
